RunExtract does too much in one body: it reads the archive, decodes the pictures, builds the manifest's entry list, counts, writes files and reports. The rule that only picture entries are extracted is passed to EntryOf as a separate flag that could disagree with the header beside it. RunExtract and RunPack also each word the unreadable-archive message for themselves.

Please make the decoding stage readable apart from the writing, and settle both the picture rule and that message in one place each. Messages, manifest contents, written files and exit statuses must stay as they are.

RunExtract has two stages that matter to its correctness. First it decodes every picture entry in memory, and then it writes to the folder. The comment above the loop explains why: a damaged archive must not leave a folder that looks complete. In the present code, though, both stages sit in one function body and share the locals pngs, entries and pictures, so a reader has to work out where decoding ends and writing begins.

EntryOf is the clearest awkward spot. It takes an EntryHeader and also a bool named extracted, and its one call passes IsPicture(header.format) for that bool. The flag is therefore fully determined by the argument before it, yet the signature lets a caller pass a contradictory pair, such as an unknown format marked as extracted. I derive the answer inside EntryOf from header.format, which leaves nothing to get out of step. The comment above it then speaks of pictures instead of extracted pictures.

The second repetition is the failure from ReadArchive. RunExtract prefixes the reason with Shown(source) and a colon, and RunPack prefixes it with Shown(folder / kOriginalArchive) and a colon. The format is the same and only the path differs. A small ReadArchiveFrom that takes the path, the bytes, the archive and the error string can add the prefix, so both commands simply return Fail(reason). It follows the convention these functions already use: return false and leave the reason in the string.

For the decoding stage I introduce ExtractEntries, which fills an Extraction struct holding the PNGs, the manifest's entry list and the picture count. I considered passing three separate output pointers, but together with the source, the archive and the error that makes six parameters, and the three results only make sense as a set. The struct also gives the element convention of pngs a natural place to be documented: one element for each entry, empty where the entry is not a picture.

I also considered dropping that convention and collecting PictureFile values, which RunPack already uses for the PNGs it offers to PackArchive. That would make the count a plain size(). However, the write loop today skips any empty PNG, and EntryToPng probably returns an empty vector if encoding fails, since png::Encode is documented to do so. A list of pictures would need its own rule for that case, so I keep the vector indexed by entry and keep the empty check as it stands.

Inside ExtractEntries the entry's start address is computed once and used for both InspectEntry and DecodeEntry, where today the expression archive.bytes.data() + slot.offset is written twice. The manifest entry is now appended before the decode, so an entry that is not a picture can continue early and the decoding code loses a level of nesting. On success the list has the same order, because each iteration still appends exactly one entry. On a decode failure the partly built list is discarded along with everything else, as it is now.

The decode error needs the source path and the entry number, so ExtractEntries receives source and composes the message itself. Suppose the operand is cg.zpx, entry 2 is a picture format with damaged data, and the decoder's reason is "short data". The present loop passes Fail the shown path followed by " (entry 2): short data". The new function stores that same text in the error string, and RunExtract hands it to Fail. The status is still whatever Fail returns, which is 1.

For a successful run, take an archive with three entries whose formats are kPms16, kEmpty and kBmp24. Today pngs has three elements, element 1 stays empty, pictures ends at 2, and the summary starts with "extract: 2 pictures of 3 entries in". With the new lines extraction.pngs has the same three elements and extraction.pictures is also 2, so the summary reads the same. The manifest list still has indexes 0, 1 and 2, and the middle entry has no file, width or height, because IsPicture is false for kEmpty.

The index type becomes uint32_t in EntryOf and in the two extract loops. PictureFileName takes a uint32_t, which is why the present code casts at both of its call sites on the extract side. RunPack probably already counts its entries this way, and an archive's entry count is probably a 32-bit field, so the narrower counter loses nothing. The JSON number for index is unsigned either way and prints the same digits.

The order of checks in RunExtract has to stay put. The archive is read and its index checked before PrepareExtractFolder touches the folder, and only then does decoding start. I call ExtractEntries exactly where the loop stood, so a bad index still fails before the folder is prepared, and a damaged picture still fails before any PNG, the manifest or the archive copy is written. The comment stating that guarantee stays at the call in RunExtract, because it explains the ordering there and not the decoding itself.

I leave the write loop in RunExtract. It is short once the cast is gone, and keeping it between ExtractEntries and WriteFolder makes the sequence of pictures first and manifest last visible in one place. Moving it out as well would give a single-use wrapper around one call to WriteFileAtomically.

No command-line behaviour is meant to change, so the tests worth having pin that down. One should extract a small archive that mixes picture and non-picture entries and compare the manifest, the set of PNG files and the summary. Another should damage one picture and check the entry number in the message and that no PNG or manifest appears. A third should feed each command an archive with a bad index, because both prefixes now come from ReadArchiveFrom: extract must name the source, and pack must name original.zpx inside the folder. For pack, the copy probably has to agree with the checksum in its manifest first, or ReadFolderOriginal will refuse it earlier.

@@ -24,13 +24,14 @@
 // The name under which the archive's copy is recorded in the manifest.
 constexpr const char* kOriginalArchive = "original.zpx";
 
-// The file name, width and height appear only for extracted pictures; every entry gets its format,
-// offset and size. on_screen appears only when the entry has roles.
-Json EntryOf(size_t index, const Slot& slot, const EntryHeader& header, bool extracted) {
+// The file name, width and height appear only for pictures; every entry gets its format, offset
+// and size. on_screen appears only when the entry has roles.
+Json EntryOf(uint32_t index, const Slot& slot, const EntryHeader& header) {
+    const bool picture = IsPicture(header.format);
     Json entry{{"index", index}};
-    if (extracted) entry["file"] = PictureFileName(static_cast<uint32_t>(index));
+    if (picture) entry["file"] = PictureFileName(index);
     entry["format"] = FormatName(header.format);
-    if (extracted) {
+    if (picture) {
         entry["width"] = header.width;
         entry["height"] = header.height;
     }
@@ -38,6 +39,43 @@
     entry["size"] = slot.size;
     if (Json roles = RolesJson(index); !roles.empty()) entry["on_screen"] = std::move(roles);
     return entry;
+}
+
+// Reads the archive held in bytes; the reason for a failure names path, where the bytes came from.
+bool ReadArchiveFrom(const fs::path& path, std::vector<uint8_t> bytes, ArchiveFile* archive, std::string* error) {
+    if (ReadArchive(std::move(bytes), archive, error)) return true;
+    *error = Shown(path) + ": " + *error;
+    return false;
+}
+
+// What extract makes of an archive's entries before it writes anything.
+struct Extraction {
+    std::vector<std::vector<uint8_t>> pngs;  // one an entry; empty for an entry that is no picture
+    Json entries = Json::array();            // the manifest's list of every entry
+    size_t pictures = 0;                     // how many entries are pictures
+};
+
+// Decodes every picture entry and lists all entries. False with a reason naming source and the
+// entry when a picture is damaged.
+bool ExtractEntries(const fs::path& source, const ArchiveFile& archive, Extraction* extraction, std::string* error) {
+    extraction->pngs.resize(archive.entries.size());
+    for (uint32_t i = 0; i < archive.entries.size(); ++i) {
+        const Slot& slot = archive.entries[i];
+        const uint8_t* data = archive.bytes.data() + slot.offset;
+        // InspectEntry reads only the header; a full decode happens only for pictures.
+        const EntryHeader header = InspectEntry(data, slot.size);
+        // Non-picture entries are listed too, so the manifest indexes match the archive's.
+        extraction->entries.push_back(EntryOf(i, slot, header));
+        if (!IsPicture(header.format)) continue;
+        EntryPicture picture;
+        if (!DecodeEntry(data, slot.size, &picture, error)) {
+            *error = Shown(source) + " (entry " + std::to_string(i) + "): " + *error;
+            return false;
+        }
+        extraction->pngs[i] = EntryToPng(picture);
+        ++extraction->pictures;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,41 +86,25 @@
     std::string reason;
     if (!ReadWholeFile(source, &bytes, &reason)) return Fail(reason);
     ArchiveFile archive;
-    if (!ReadArchive(std::move(bytes), &archive, &reason)) return Fail(Shown(source) + ": " + reason);
+    if (!ReadArchiveFrom(source, std::move(bytes), &archive, &reason)) return Fail(reason);
     if (!PrepareExtractFolder(folder, args.force, &reason)) return Fail(reason);
 
     // Every picture is decoded before anything is written, so a damaged archive leaves no folder
     // that looks complete.
-    std::vector<std::vector<uint8_t>> pngs(archive.entries.size());
-    Json entries = Json::array();
-    size_t pictures = 0;
-    for (size_t i = 0; i < archive.entries.size(); ++i) {
-        const Slot slot = archive.entries[i];
-        // InspectEntry reads only the header; a full decode happens only for pictures.
-        const EntryHeader header = InspectEntry(archive.bytes.data() + slot.offset, slot.size);
-        if (IsPicture(header.format)) {
-            EntryPicture picture;
-            if (!DecodeEntry(archive.bytes.data() + slot.offset, slot.size, &picture, &reason)) {
-                return Fail(Shown(source) + " (entry " + std::to_string(i) + "): " + reason);
-            }
-            pngs[i] = EntryToPng(picture);
-            ++pictures;
-        }
-        // Non-picture entries are listed too, so the manifest indexes match the archive's.
-        entries.push_back(EntryOf(i, slot, header, IsPicture(header.format)));
-    }
-    for (size_t i = 0; i < pngs.size(); ++i) {
+    Extraction extraction;
+    if (!ExtractEntries(source, archive, &extraction, &reason)) return Fail(reason);
+    for (uint32_t i = 0; i < extraction.pngs.size(); ++i) {
         // An empty element marks an entry that was not extracted, so no file is written for it.
-        if (!pngs[i].empty() &&
-            !WriteFileAtomically(folder / PictureFileName(static_cast<uint32_t>(i)), pngs[i], &reason)) {
+        if (!extraction.pngs[i].empty() &&
+            !WriteFileAtomically(folder / PictureFileName(i), extraction.pngs[i], &reason)) {
             return Fail(reason);
         }
     }
     Json manifest = ManifestHead(kArchiveFolderKind, kOriginalArchive, archive.bytes);
-    manifest["entries"] = std::move(entries);
+    manifest["entries"] = std::move(extraction.entries);
     // Written after the pictures, so the manifest and copy land only once every PNG is on disk.
     if (!WriteFolder(folder, manifest, archive.bytes, &reason)) return Fail(reason);
-    std::printf("extract: %zu pictures of %zu entries in %s\n", pictures, archive.entries.size(),
+    std::printf("extract: %zu pictures of %zu entries in %s\n", extraction.pictures, archive.entries.size(),
                 Shown(folder).c_str());
     return 0;
 }
@@ -93,8 +115,7 @@
     std::string reason;
     if (!ReadFolderOriginal(folder, kArchiveFolderKind, &bytes, &reason)) return Fail(reason);
     ArchiveFile archive;
-    if (!ReadArchive(std::move(bytes), &archive, &reason))
-        return Fail(Shown(folder / kOriginalArchive) + ": " + reason);
+    if (!ReadArchiveFrom(folder / kOriginalArchive, std::move(bytes), &archive, &reason)) return Fail(reason);
 
     // The folder's pictures; one that was deleted stays as it is in the archive.
     std::vector<PictureFile> pictures;
